The SSD1306 model spells out the controller's command set twice: once to say how many bytes a command takes, and once, as bare opcodes and ranges, to say what it does. Nothing ties the two together. If a command is missing from the first, its parameter bytes run as commands of their own. Please describe each known command in a single place that gives its opcodes, its length, its meaning and whether it counts only in page addressing mode. Commands, parameters and the resulting picture must behave exactly as they do now.

The command set is written down in two separate pieces of code today. `commandLength` switches on the first byte and returns 2, 3, 6 or 7 for the commands that carry parameters, and 1 for everything else. `run` then takes the collected bytes and decodes the same first byte again, with a chain of range comparisons followed by a second switch on hex literals.

The weakness is that the two pieces have to agree, and nothing checks that they do. `command` waits until `pending_` holds `pendingLength_` bytes before it calls `run`, so the length decides where one command ends and the next one starts. A command known to `run` but forgotten in `commandLength` gets length 1. `run` then reads `c[1]` beyond what was collected, and the real parameter byte is later taken as a new command.

The display offset shows how quiet such a mistake can be. The bytes 0xD3 0x10 set `offset_` to 16, because `commandLength` returns 2 for 0xD3. Without that entry, 0x10 would be decoded on its own as the higher column nibble, and in page mode it would move the column pointer. The host program would be correct and the picture wrong.

The split also makes the code hard to read. To learn that the scroll set-up 0x26 is accepted and has no effect, one finds it in `commandLength` with length 7 and then has to notice that `run` has no case for it. The current reference 0xAD, the clock divide 0xD5 and the pre-charge period 0xD9 are in the same position. Conversely, the start line range 0x40 to 0x7F appears only in `run`, and its length comes from the `default` branch.

I want one table, `kCommands`, with a row per command or range of opcodes. A row gives the first and last opcode, the length in bytes, an `Op` that names the effect, and a flag for commands that count only in page addressing mode. `commandInfo` finds the row for a byte. `command` takes the length from it and `run` takes the operation from it, so both work from the same description.

I considered giving the opcodes names and keeping both switches. That would improve the reading, but a new command would still need two entries that must match. I also considered putting a handler function into each row. The handlers would need the private members of `Ssd1306`, so the table would have to live inside a member function or the class would need new declarations, and the short assignments in `run` do not justify that. An enumerator per effect keeps the table plain data and leaves the state changes in `run`.

The page mode flag replaces three separate tests. At present the lower column nibble, the higher column nibble and the page command 0xB0 to 0xB7 each compare `mode_` with 2 in their own branch. With `pageModeOnly` in the table, `run` tests the mode once before the switch. For 0xB3 in page mode, the present code sets `page_` to 3, and the new code finds the 0xB0 to 0xB7 row, passes the mode test and sets `page_` to 3 as well. In horizontal mode, both leave `page_` alone.

The paired on and off commands can share one row each, because the lowest bit of the opcode carries the setting. 0xA0 and 0xA1 select the segment remap, 0xA4 and 0xA5 entire display on, 0xA6 and 0xA7 inverse, and 0xAE and 0xAF the display itself. The present code compares with the odd opcode, for example `op == 0xAF`. Testing bit 0 of the first byte gives the same answer: 0xAF yields true and 0xAE yields false. This removes the last opcode literals from `run`.

Bytes without a row need the same treatment as before. 0xE3, for instance, reaches `default` in `commandLength` and gets length 1, and then reaches `default` in `run` and does nothing. In the new code, `commandInfo` returns `kUnknownCommand`, which has length 1 and `Op::Ignored`. The fallback lives outside the table, so the rows list only commands the model knows.

Ranges have to be copied with care, because the comparisons are inclusive at both ends. 0x0F belongs to the lower nibble and 0x10 to the higher one, the start line covers 0x40 through 0x7F, and the COM scan direction covers 0xC0 through 0xCF with bit 3 as the setting. The lookup compares with `>=` and `<=`, so the first and last values in the rows are the ones the present conditions use. The rows do not overlap, so their order cannot change a result. I keep them ascending for reading.

Parameter checks stay in `run`, since they concern values and not the shape of a command. Addressing mode 3 is still refused, and a multiplex value below `kMinMultiplex` still leaves `multiplex_` as it is. The bytes 0xA8 0x0A therefore form one command of two bytes with no effect, both now and afterwards. The table only guarantees that the second byte is consumed.

I also want the switch in `run` to have no `default`. Its `default` is what hides a missing case today. With `case Op::Ignored` in its place and every enumerator handled, a compiler that warns about unhandled enumerators points at an `Op` that was added without an effect. That does not catch a wrong length, but the length then sits in the same row as the operation, where a reviewer sees both.

The lookup is a linear scan over a couple of dozen rows, and it runs once when a command starts and once when it is complete. Display data does not need it, so a full screen update should cost the same as before. An array of 256 entries would be faster, but it would have to be filled from ranges anyway, and commands are rare beside pixels.

Nothing outside the decoder needs to change, because the helper types are local and no member is altered. The existing tests compare `picture()` with expected pixels and contrast levels, and those should hold unchanged. A test worth having sends each ignored command with parameters that would be visible as commands, such as 0xD5 followed by 0xA5, and checks that the picture is unaffected. Another would send 0x00 to 0x1F and 0xB0 to 0xB7 in horizontal mode and check where the next data byte lands in `gddram()`. A third would split 0xD3 and its parameter over two messages.

@@ -14,33 +14,58 @@
 constexpr unsigned kComs = 64;
 constexpr unsigned kMinMultiplex = 15;  // ratios of 16 and up
 
-// Bytes of a command with its parameters.
-std::size_t commandLength(std::uint8_t first) {
-  switch (first) {
-    case 0x20:  // memory addressing mode
-    case 0x81:  // contrast
-    case 0x8D:  // charge pump
-    case 0xA8:  // multiplex ratio
-    case 0xD3:  // display offset
-    case 0xD5:  // clock divide and oscillator
-    case 0xD9:  // pre-charge period
-    case 0xDA:  // COM pins
-    case 0xDB:  // VCOMH deselect level
-    case 0xAD:  // internal current reference (later revisions of the part)
-      return 2;
-    case 0x21:  // column range
-    case 0x22:  // page range
-    case 0xA3:  // vertical scroll area
-      return 3;
-    case 0x29:  // vertical and horizontal scroll set-up
-    case 0x2A:
-      return 6;
-    case 0x26:  // horizontal scroll set-up
-    case 0x27:
-      return 7;
-    default:
-      return 1;
-  }
+// What a command changes in the model. Ignored: the command is taken with
+// its parameters and changes nothing.
+enum class Op {
+  Ignored, ColumnLow, ColumnHigh, Page, AddressingMode, ColumnRange,
+  PageRange, StartLine, Contrast, ChargePump, SegmentRemap, EntireOn,
+  Inverse, Multiplex, DisplayOn, ComScan, Offset, ComPins
+};
+
+struct CommandInfo {
+  std::uint8_t first;  // the opcodes first..last, both included
+  std::uint8_t last;
+  std::size_t length;  // bytes of the command with its parameters
+  Op op;
+  bool pageModeOnly = false;  // ignored in the other addressing modes
+};
+
+// Every command the model knows, by opcode; the ranges do not overlap.
+constexpr CommandInfo kCommands[] = {
+    {0x00, 0x0F, 1, Op::ColumnLow, true},   // lower nibble of the page mode's column
+    {0x10, 0x1F, 1, Op::ColumnHigh, true},  // higher nibble
+    {0x20, 0x20, 2, Op::AddressingMode},
+    {0x21, 0x21, 3, Op::ColumnRange},
+    {0x22, 0x22, 3, Op::PageRange},
+    {0x26, 0x27, 7, Op::Ignored},  // horizontal scroll set-up
+    {0x29, 0x2A, 6, Op::Ignored},  // vertical and horizontal scroll set-up
+    {0x40, 0x7F, 1, Op::StartLine},
+    {0x81, 0x81, 2, Op::Contrast},
+    {0x8D, 0x8D, 2, Op::ChargePump},
+    {0xA0, 0xA1, 1, Op::SegmentRemap},
+    {0xA3, 0xA3, 3, Op::Ignored},  // vertical scroll area
+    {0xA4, 0xA5, 1, Op::EntireOn},
+    {0xA6, 0xA7, 1, Op::Inverse},
+    {0xA8, 0xA8, 2, Op::Multiplex},
+    {0xAD, 0xAD, 2, Op::Ignored},  // internal current reference (later revisions of the part)
+    {0xAE, 0xAF, 1, Op::DisplayOn},
+    {0xB0, 0xB7, 1, Op::Page, true},
+    {0xC0, 0xCF, 1, Op::ComScan},
+    {0xD3, 0xD3, 2, Op::Offset},
+    {0xD5, 0xD5, 2, Op::Ignored},  // clock divide and oscillator
+    {0xD9, 0xD9, 2, Op::Ignored},  // pre-charge period
+    {0xDA, 0xDA, 2, Op::ComPins},
+    {0xDB, 0xDB, 2, Op::Ignored},  // VCOMH deselect level
+};
+
+// Stands for every opcode without a row: one byte, no effect.
+constexpr CommandInfo kUnknownCommand = {0x00, 0xFF, 1, Op::Ignored};
+
+const CommandInfo& commandInfo(std::uint8_t first) {
+  for (const CommandInfo& info : kCommands) {
+    if (first >= info.first && first <= info.last) return info;
+  }
+  return kUnknownCommand;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 }
 
 void Ssd1306::command(std::uint8_t byte) {
-  if (pending_.empty()) pendingLength_ = commandLength(byte);
+  if (pending_.empty()) pendingLength_ = commandInfo(byte).length;
   pending_.push_back(byte);
   if (pending_.size() < pendingLength_) return;
   run(pending_);
@@ -76,68 +101,68 @@
 }
 
 void Ssd1306::run(std::span<const std::uint8_t> c) {
-  const std::uint8_t op = c[0];
-  if (op <= 0x0F) {  // lower nibble of the page mode's column
-    if (mode_ != 2) return;
-    pageModeColumn_ = (pageModeColumn_ & 0x70) | op;
-    column_ = pageModeColumn_;
-  } else if (op <= 0x1F) {  // higher nibble
-    if (mode_ != 2) return;
-    pageModeColumn_ = (pageModeColumn_ & 0x0F) | ((op & 0x07u) << 4);
-    column_ = pageModeColumn_;
-  } else if (op >= 0x40 && op <= 0x7F) {
-    startLine_ = op & 0x3Fu;
-  } else if (op >= 0xB0 && op <= 0xB7) {
-    if (mode_ == 2) page_ = op & 0x07u;
-  } else if (op >= 0xC0 && op <= 0xCF) {
-    comRemap_ = (op & 0x08) != 0;
-  } else {
-    switch (op) {
-      case 0x20:
+  const std::uint8_t first = c[0];
+  const CommandInfo& info = commandInfo(first);
+  if (!info.pageModeOnly || mode_ == 2) {
+    switch (info.op) {
+      case Op::ColumnLow:
+        pageModeColumn_ = (pageModeColumn_ & 0x70) | first;
+        column_ = pageModeColumn_;
+        break;
+      case Op::ColumnHigh:
+        pageModeColumn_ = (pageModeColumn_ & 0x0F) | ((first & 0x07u) << 4);
+        column_ = pageModeColumn_;
+        break;
+      case Op::Page:
+        page_ = first & 0x07u;
+        break;
+      case Op::StartLine:
+        startLine_ = first & 0x3Fu;
+        break;
+      case Op::ComScan:
+        comRemap_ = (first & 0x08) != 0;
+        break;
+      case Op::AddressingMode:
         if ((c[1] & 0x03) != 3) mode_ = c[1] & 0x03u;  // 3 is not a mode
         break;
-      case 0x21:
+      case Op::ColumnRange:
         columnStart_ = c[1] & 0x7Fu;
         columnEnd_ = c[2] & 0x7Fu;
         column_ = columnStart_;
         break;
-      case 0x22:
+      case Op::PageRange:
         pageStart_ = c[1] & 0x07u;
         pageEnd_ = c[2] & 0x07u;
         page_ = pageStart_;
         break;
-      case 0x81:
+      case Op::Contrast:
         contrast_ = c[1];
         break;
-      case 0x8D:
+      case Op::ChargePump:
         chargePump_ = (c[1] & 0x04) != 0;
         break;
-      case 0xA0:
-      case 0xA1:
-        segmentRemap_ = op == 0xA1;
-        break;
-      case 0xA4:
-      case 0xA5:
-        entireOn_ = op == 0xA5;
-        break;
-      case 0xA6:
-      case 0xA7:
-        inverse_ = op == 0xA7;
-        break;
-      case 0xA8:
+      case Op::SegmentRemap:
+        segmentRemap_ = (first & 0x01) != 0;
+        break;
+      case Op::EntireOn:
+        entireOn_ = (first & 0x01) != 0;
+        break;
+      case Op::Inverse:
+        inverse_ = (first & 0x01) != 0;
+        break;
+      case Op::Multiplex:
         if ((c[1] & 0x3Fu) >= kMinMultiplex) multiplex_ = c[1] & 0x3Fu;
         break;
-      case 0xAE:
-      case 0xAF:
-        displayOn_ = op == 0xAF;
-        break;
-      case 0xD3:
+      case Op::DisplayOn:
+        displayOn_ = (first & 0x01) != 0;
+        break;
+      case Op::Offset:
         offset_ = c[1] & 0x3Fu;
         break;
-      case 0xDA:
+      case Op::ComPins:
         comPins_ = c[1] & 0x30;
         break;
-      default:  // scrolling, timing, NOP, and what the controller does not know
+      case Op::Ignored:  // scrolling, timing, NOP, and what the controller does not know
         break;
     }
   }
